The output set tests stop a running compile only with SIGKILL and Ctrl+C. SIGTERM, which service managers and CI runners commonly send, is never tried, although the program promises to treat it as an interruption. Nor is a compile ever stopped while another one writes into the same directory.

Please cover both. A terminated compile should be held to the same checks as one interrupted with Ctrl+C. When one of two simultaneous compiles is interrupted by either signal, the other should end clean and leave one whole set with no temporary. Keep today's number of SIGKILL and Ctrl+C runs.

The present test for stopped compiles runs a loop of 30 rounds and picks the signal with `i % 2 == 0 ? SIGKILL : SIGINT`. That gives 15 rounds of each signal and none of SIGTERM. The check that an interrupted run removes its own temporaries sits behind `if (sig == SIGINT)`, so it also knows only one kind of interruption.

SIGTERM matters because the interruption code documents Ctrl+C, SIGTERM and SIGHUP as one group: the run removes the files it created and then ends as the signal asks. A mistake that affected only SIGTERM, such as a handler never installed for it, would pass the present loop unnoticed. It would show up as stray temporaries when a script terminates a compile.

The second gap is the combination of two situations. The test of two compiles at once lets both finish, and the loop with signals runs one compile at a time. Neither shows what happens to a compile that is probably waiting for the directory's lock when the other one is interrupted. The survivor must get the lock, must not be disturbed by what the interrupted run leaves, and must put its set in place.

I describe the signals in a small table, `kStops`, with the signal number, its name for failure messages, and a flag that says whether it is an interruption. SIGKILL has the flag unset, while SIGINT and SIGTERM have it set. The alternative is to extend the conditional expression and write `sig == SIGINT || sig == SIGTERM` at the check. That works too, but then the choice of signal and the expectation for it sit in two places that can drift apart. With the flag, the cleanup check applies to whatever the table calls an interruption.

I leave SIGHUP out on purpose. `start_child` resets SIGINT, SIGTERM and SIGXFSZ to their default actions in the child, but not SIGHUP. A test runner started under `nohup` would pass an ignored SIGHUP on to the child, and the outcome could then depend on how the tests were launched. SIGTERM has no such problem, so it can be added without touching the support header.

Simply spreading three signals over 30 rounds would cut SIGKILL and SIGINT from 15 rounds each to 10, which weakens a test that relies on hitting random moments. I therefore raise the count to 45, which keeps 15 rounds for both and gives SIGTERM 15 as well. Rounds 0, 1 and 2 use SIGKILL, SIGINT and SIGKILL today; with `kStops[i % 3]` they use SIGKILL, SIGINT and SIGTERM. Round 5 changes from SIGINT to SIGTERM, so its temporaries are still compared with those before the run. The summary line has to take its total from the same constant, because a literal 30 would be wrong.

Both tests need the duration of a whole compile and a signal at a random moment within it, so I move these two steps into the fixture. The random range stays at 0.0 to 1.2 times the measured duration. If a compile takes 10 milliseconds, for example, the signal comes between 0 and 12 milliseconds after the start, so some rounds hit a compile that has already ended. The generator keeps its seed of 731 and becomes a member. Since googletest builds a new fixture object for each test, each test starts from the same sequence.

The timing helper returns a value, and googletest does not allow a fatal assertion in a function that returns one. It therefore checks the exit status with `EXPECT_EQ`, and the calling test follows with `ASSERT_FALSE(HasFailure())`. A first compile that fails still ends the test at once, as the present `ASSERT_EQ` does, and the message now includes what the child printed on stderr. The signalling helper returns nothing, so it can assert directly that the process id is positive. This matters because `start_child` returns -1 when it fails, and `kill` with -1 addresses every process the user may signal.

The new test clears the output directory before each of its 20 pairs, then starts compile a, starts compile b, and interrupts a. Pair 0 uses SIGINT, pair 1 uses SIGTERM, and so on in turn. An empty directory is the stricter starting point: if b failed to write its files, no earlier set would be there to hide it. Because b is never signalled, its status must be 0.

I cannot demand that the set left behind is b's. If b takes the lock first, a may write afterwards and finish before its signal arrives, or have its renames done by then, and a's set is then the correct result. For the same reason a may end either with status 0 or by the signal that was sent. What must hold in any order is that `is_one_set` is true and that `temporaries_in(out)` is 0. The failure message uses `describe` to say which compile each file comes from.

SIGKILL stays out of the paired test. A killed run cannot remove its temporary, so if b finishes first and a is killed later, a temporary may rightly remain until the next run clears it. The zero check would then fail on correct behaviour. The existing loop still covers SIGKILL and still ends with a run that must clear what is left. Interruptions are different, since the program holds them back while it does the renames that belong together, so the stronger expectation is fair.

The comments need to follow. The opening description should mention SIGTERM and the interrupted pair, and the comment above the loop should no longer speak of Ctrl+C alone. The existing test names stay, because the program already counts SIGTERM as an interruption and a name may be used in a test filter. The cost is 15 more rounds in one test and 20 short pairs in another, each about as long as a compile or two.

@@ -1,6 +1,7 @@
 // scenario compile writing its three files as one set into an output
 // directory that other compiles write into at the same time, or while it is
-// killed, interrupted or limited in file size. The set in the directory is
+// killed, interrupted (Ctrl+C or SIGTERM) or limited in file size, or while
+// one of two compiles at once is interrupted. The set in the directory is
 // always whole: all of one compile or all of another, never a mix, never a
 // half-written file, and nothing a later run trips over. POSIX only: the
 // children are limited and signalled.
@@ -44,6 +45,19 @@
   return n;
 }
 
+
+// The signals that stop a compile from outside. A run removes its own
+// temporaries on an interruption; SIGKILL gives it no chance to.
+struct Stop {
+  int signal;
+  const char* name;
+  bool interruption;
+};
+constexpr Stop kStops[] = {
+    {SIGKILL, "SIGKILL", false},
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+};
 
 // Two pairs of sources that compile clean into files of the same names
 // (R_linea.dat, R_1.sim, R_1.dat) and different bytes: the built-in scenario
@@ -93,8 +107,25 @@
     return d;
   }
 
+  // Compiles one pair into out and returns how long the whole compile took.
+  std::chrono::microseconds timed_compile(const std::string& which, const std::string& out) const {
+    const auto started = std::chrono::steady_clock::now();
+    const ChildEnd end = run_child(SCENARIO_EXE, compile(which, out), options("timed"));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(end.status, 0) << end.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(ended - started);
+  }
+  // Sends the child the signal at a random moment of a compile that takes
+  // `whole`, or shortly after its end.
+  void stop_at_random(pid_t child, int sig, std::chrono::microseconds whole) {
+    ASSERT_GT(child, 0) << "no child to signal";
+    std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.0, 1.2)(random_));
+    kill(child, sig);
+  }
+
   fs::path dir_;
   Set set_a_, set_b_;
+  std::mt19937 random_{731};
 };
 
 // Two compiles of different sources into one directory at once: both end
@@ -118,27 +149,55 @@
   std::printf("the first compile's set was left %d times of 20\n", a_last);
 }
 
-// A compile killed at any moment, or interrupted with Ctrl+C, leaves the set
-// that was there or the whole new one. A killed run may leave a temporary;
-// the next run clears it and ends clean. An interrupted one leaves none of
-// its own.
+// Two compiles at once, the first of them interrupted: the second still ends
+// clean, and the directory holds the whole set of one of them and no
+// temporary.
+TEST_F(OutputSet, AnInterruptedCompileDoesNotDisturbAnother) {
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const auto whole = timed_compile("a", "out");
+  ASSERT_FALSE(HasFailure());
+  int interrupted = 0;
+  for (int pair = 0; pair < 20; ++pair) {
+    const Stop& stop = kStops[1 + pair % 2];  // SIGINT and SIGTERM in turn
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const pid_t a = start_child(SCENARIO_EXE, compile("a", "out"), options("a"));
+    const pid_t b = start_child(SCENARIO_EXE, compile("b", "out"), options("b"));
+    stop_at_random(a, stop.signal, whole);
+    const ChildEnd end_a = wait_child(a, options("a"));
+    const ChildEnd end_b = wait_child(b, options("b"));
+    EXPECT_TRUE(end_a.status == 0 || end_a.signal == stop.signal)
+        << stop.name << ": " << end_a.status << " " << end_a.signal << " " << end_a.err;
+    EXPECT_EQ(end_b.status, 0) << end_b.err;
+    const Set s = output_set(out);
+    EXPECT_TRUE(is_one_set(s)) << "pair " << pair << " left a mixed or torn set: " << describe(s);
+    EXPECT_EQ(temporaries_in(out), 0u) << "pair " << pair << " " << stop.name;
+    interrupted += end_a.signal != 0;
+  }
+  std::printf("the first compile was interrupted before its end %d times of 20\n", interrupted);
+}
+
+// A compile killed at any moment, or interrupted with Ctrl+C or SIGTERM,
+// leaves the set that was there or the whole new one. A killed run may leave
+// a temporary; the next run clears it and ends clean. An interrupted one
+// leaves none of its own.
 TEST_F(OutputSet, AKilledOrInterruptedCompileLeavesOneWholeSet) {
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_child(SCENARIO_EXE, compile("a", "out"), options("first")).status, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(731);
+  const auto whole = timed_compile("a", "out");
+  ASSERT_FALSE(HasFailure());
+  constexpr int kRuns = 45;  // 15 with each signal
   int left_temporaries = 0, replaced = 0;
-  for (int i = 0; i < 30; ++i) {
-    const int sig = i % 2 == 0 ? SIGKILL : SIGINT;
+  for (int i = 0; i < kRuns; ++i) {
+    const Stop& stop = kStops[i % 3];
     const Set before = output_set(out);
     const size_t temporaries_before = temporaries_in(out);
     const pid_t child = start_child(SCENARIO_EXE, compile(before == set_a_ ? "b" : "a", "out"), options("killed"));
-    std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.0, 1.2)(random));
-    kill(child, sig);
+    stop_at_random(child, stop.signal, whole);
     const ChildEnd end = wait_child(child, options("killed"));
-    EXPECT_TRUE(end.status == 0 || end.signal == sig) << end.status << " " << end.signal << " " << end.err;
+    EXPECT_TRUE(end.status == 0 || end.signal == stop.signal)
+        << stop.name << ": " << end.status << " " << end.signal << " " << end.err;
     const Set after = output_set(out);
     EXPECT_TRUE(after == before || is_one_set(after))
         << "run " << i << " left a mixed or torn set: " << describe(after);
@@ -146,12 +205,12 @@
     const size_t temporaries = temporaries_in(out);
     // An interrupted run removes its own; those of a killed one before it
     // stay until a run takes the lock.
-    if (sig == SIGINT) {
-      EXPECT_LE(temporaries, temporaries_before) << "run " << i;
+    if (stop.interruption) {
+      EXPECT_LE(temporaries, temporaries_before) << "run " << i << " " << stop.name;
     }
     left_temporaries += temporaries > 0;
   }
-  std::printf("%d of 30 runs replaced the set; %d killed runs left a temporary\n", replaced, left_temporaries);
+  std::printf("%d of %d runs replaced the set; %d killed runs left a temporary\n", replaced, kRuns, left_temporaries);
 
   const ChildEnd next = run_child(SCENARIO_EXE, compile("b", "out"), options("next"));
   EXPECT_EQ(next.status, 0) << next.err;
